Scripts hold a chart and its series as objects and reach their fields by name, but they cannot ask how much data is there or what range it covers. A script that wants to label a peak or skip an empty chart has no figure to read.

Please publish read-only properties: SeriesCount on the chart, and Count, MinXValue, MaxXValue, MinYValue and MaxYValue on a series. Null points should not affect the ranges, the ends of Gantt bars and arrows should, and a series without values should give 0. These figures must not be stored with the published properties.

The header says that scripts hold charts and series by handle and reach their members by name. What they can reach is decided in the two DeclareMeta functions. For a series, the declarations start with Active and go on to Name and SeriesColor, which describe its look and identity. Nothing there says how many points the series holds or how far their values reach. The chart has the same gap: Rotation and Title are published, but the number of series is not, although SeriesCount() exists in C++.

The two counts are simple, because Count() and SeriesCount() are const member functions without parameters. The Property builder accepts such a function as a getter, and leaving out the setter makes the property read-only. The four range values need code of their own, since the header has no function for them. Only this source file changes, so new member functions are ruled out. The builder also takes a callable on T&, and a lambda that captures nothing meets its limit of 16 bytes copied as bytes. I can therefore put free helpers in the unnamed namespace and call them from small lambdas.

The x range depends on how a point got its x value. Add leaves HasX false, and the comment above it says that a line or point series is then painted with the point's index as x, so the third point stands at 2. Reading p.X directly would give 0 for each of those points and a useless range. The helper has to use the index whenever HasX is false. It must be the index among all points, including null ones, because a null point still takes up a place in the list.

Null points carry a label but no value. Their Y is the default 0, so including them would pull the minimum of a series of large positive values down to 0. I skip them for both axes. Count still includes them, because it publishes what Count() returns in C++, and giving the same name two meanings would be confusing.

Two kinds of series have points with a second end. A Gantt bar runs from X to X1, and an arrow runs from (X, Y) to (X1, Y1). A maximum taken from X alone would report when the last bar starts, not when the work ends. The decision has to rest on the series kind rather than on X1 being non-zero, because 0 is a legitimate end, and in other kinds X1 is merely an unused default. As a result, a plain point added to an arrow series counts with its end at (0, 0), which matches the data it holds. A bubble counts by its centre: its radius is a size, not necessarily in the units of either axis.

A range accumulator must not start from 0 as if 0 were a value. With y values -3 and -8, that would give a maximum of 0 instead of -3. I keep a flag that says whether any value has been included, and the first value sets both ends. If no value ever arrives, both ends stay at 0. An empty series and a series of null points therefore both read 0, which is easier for a script than an exception. The price is that a range of 0 to 0 can also mean real zeros, and the comment on the helpers states the rule.

Take a line series filled with Add(10, "Jan"), AddNull("Feb") and Add(30, "Mar"). Today the series publishes none of these figures. With the new properties, Count is 3, MinXValue is 0, MaxXValue is 2, MinYValue is 10 and MaxYValue is 30. For a Gantt series with the single bar AddGanttBar(1, 5, 2, "Paint"), the x range is 1 to 5, and both y ends are 2.

All six properties are derived from data kept elsewhere, so I mark them Stored(false). A writer of published properties probably skips anything without a setter already, but the explicit mark does not depend on that. The chart's own stream has no need of them either, since the figures follow from the points. Anything that lists published properties, such as an inspector, would probably show the new names, which is acceptable for read-only values.

Each read walks the points once. Keeping the range up to date in the series would need new members and care in every method that changes points, which is a poor trade for a value that is read occasionally. When XDateTime or YDateTime is set, the values are date-times held as doubles, and the properties return those doubles unchanged.

Tests should read the properties by name through the class information. They should cover the mixed null case above, an all-negative series, a Gantt bar, an arrow that points backwards, such as (4, 1) to (2, 7) with ranges 2 to 4 and 1 to 7, and an empty series. SeriesCount should follow AddSeries and DeleteSeries.

@@ -16,7 +16,8 @@
 // point just appended. TChart owns its series, so a pointer it hands out lasts until that series
 // is removed or the chart is loaded anew. SaveToStream and LoadFromStream walk the same fields in
 // the same order through TOut and TIn, so a change to one needs its match in the other. The name
-// tables are indexed by series kind and must follow the enum's order.
+// tables are indexed by series kind and must follow the enum's order. The counts and value ranges
+// published to scripts are worked out from the points at each read and are not stored.
 const char* const SeriesClassNames[] = {"TLineSeries",     "TAreaSeries",   "TPointSeries", "TBarSeries",
                                         "THorizBarSeries", "TPieSeries",    "TGanttSeries", "TFastLineSeries",
                                         "TArrowSeries",    "TBubbleSeries", "TChartShape"};
@@ -74,6 +75,45 @@
         return v;
     }
 };
+
+// The lowest and highest of the values included; both are 0 while there is none.
+struct TValueRange {
+    double Min = 0, Max = 0;
+    bool Empty = true;
+    // The first value sets both ends, so a range of negative values does not reach up to 0.
+    void Include(double v) {
+        if (Empty || v < Min) Min = v;
+        if (Empty || v > Max) Max = v;
+        Empty = false;
+    }
+};
+
+// The range of a series' x values. A point without an x of its own counts with its index among all
+// the points, null ones included, as it is painted. Null points have no value and are left out.
+TValueRange XRange(const TChartSeries& s) {
+    // Only these kinds use X1: the end of a bar or of an arrow.
+    const bool hasEnd = s.Kind() == ckGantt || s.Kind() == ckArrow;
+    TValueRange r;
+    for (int i = 0; i < s.Count(); ++i) {
+        const TChartPoint& p = s.Points()[static_cast<size_t>(i)];
+        if (p.Null) continue;
+        r.Include(p.HasX ? p.X : i);
+        if (hasEnd) r.Include(p.X1);
+    }
+    return r;
+}
+
+// The range of a series' y values, without the null points. Only an arrow has a second y; a
+// bubble counts with its centre.
+TValueRange YRange(const TChartSeries& s) {
+    TValueRange r;
+    for (const TChartPoint& p : s.Points()) {
+        if (p.Null) continue;
+        r.Include(p.Y);
+        if (s.Kind() == ckArrow) r.Include(p.Y1);
+    }
+    return r;
+}
 } // namespace
 
 ORV_META_IMPL(TChartSeries)
@@ -82,6 +122,12 @@
     // The defaults here repeat the initial values of the members in the header; change the two
     // together.
     c.Property("Active", &T::Active, &T::Active).Default(true);
+    // Read-only figures for scripts. Count includes the null points, the ranges do not.
+    c.Property("Count", &T::Count).Stored(false);
+    c.Property("MaxXValue", [](T& s) { return XRange(s).Max; }).Stored(false);
+    c.Property("MaxYValue", [](T& s) { return YRange(s).Max; }).Stored(false);
+    c.Property("MinXValue", [](T& s) { return XRange(s).Min; }).Stored(false);
+    c.Property("MinYValue", [](T& s) { return YRange(s).Min; }).Stored(false);
     // Writing goes through SetName, so a name set by property meets the same identifier check as
     // one set in code.
     c.Property("Name", &T::Name, &T::SetName);
@@ -104,6 +150,8 @@
     c.Property("Name", &T::Name, &T::Name);
     c.Property("Orthogonal", &T::Orthogonal, &T::Orthogonal).Default(true);
     c.Property("Rotation", &T::Rotation, &T::Rotation).Default(0);
+    // Read-only: series come and go through AddSeries and DeleteSeries.
+    c.Property("SeriesCount", &T::SeriesCount).Stored(false);
     c.Property("Title", &T::Title, &T::Title);
     c.Property("View3D", &T::View3D, &T::View3D).Default(true);
     c.Property("Walls3D", &T::Walls3D, &T::Walls3D).Default(true);
@@ -128,7 +176,7 @@
 }
 
 // HasX stays false, so a line or point series is painted with the point's index as its x value:
-// the third point added stands at 2.
+// the third point added stands at 2. The MinXValue and MaxXValue properties count it there too.
 void TChartSeries::Add(double Y, const String& Label, TColor Color) {
     TChartPoint p;
     p.Y = Y;
